The exchange tests check each rule mostly on its own. The frame-end rule is asked about fixed bytes, but no read is followed to its end with another frame right behind. The answer checks report acceptance without naming the failing check, and 05 answers are missing. Strict length is derived from the common section alone, and no refused port value is tried against a common one. Please cover these combinations, including port values that are off or zero. They are what a fast line with its own section depends on. Existing checks stay, and the program itself does not change.

These tests look at one rule at a time, while an exchange on a real line uses several together. A read asks the frame-end rule again and again as bytes arrive, the answer then faces the strict length and the sub-address in turn, and the settings behind both come from two sections laid over each other. I want the tests to follow those combinations, without touching the program and without weakening what is already checked.

The frame-end rule comes first. The loop over broken frames calls `Wanted` once on the complete bytes of each case and expects a negative result. That is a good check of the final verdict, but it does not show how a read behaves on the way there. A read acts on each intermediate result, so a wrong positive count halfway would matter even if the verdict on the full buffer were right.

I therefore add a small driver, `ReadByRule`, that does what a read does. It asks the rule, takes at most that many bytes from a prepared wire, and asks again until the rule returns 0 or a negative number, or the wire is empty. A `chunk` argument limits how much arrives at once, because a serial line rarely delivers everything that was asked for. The declarations of the serial layer also offer `NextReadSize`, but using it would mix the reader's own policy into a test of the rule, so I keep to `Wanted`.

The useful property is where the read stops. I put a second frame directly behind the first, so asking for one byte too many would take a byte of the second frame, and the size comparison would catch it. With nothing behind the first frame, an excessive request would simply find the wire empty and go unnoticed.

The frames cover both ends of the length byte. `Frame(0x01, {})` is EA 02 02 EA 01 01 02 16, so L is 2 and the read must stop after 8 bytes. A payload of 253 bytes makes L equal to 255, and the frame is 261 bytes long, which would expose arithmetic that wraps at 8 bits. That payload is all 0x16, so stopping at the first end byte would also fail. The third frame has end and start bytes in its payload. Each one runs with and without three bytes of noise, in chunks of 1, 2, 3 and 1024.

For broken frames I keep the existing assertion and feed the same bytes one at a time through the driver. The refusal may come before the wire is empty or only at its last byte, and I accept either. What must not happen is that the read ends on 0, or is still asking for more when the wire has run out. Pinning the exact byte at which the rule gives up would fix a detail that its description does not promise.

Next come the answer checks. The loop there builds an equipment, copies the wire into its buffer, trims it, and compares `AnswerBelongs` with a boolean. A boolean cannot tell a refusal for length from a refusal for the sub-address, so a case could be refused for the wrong reason and still pass. `CEquip` already declares `JudgeBelongs`, which names the check that refuses first, and the line statistics distinguish the same two faults.

A second test needs the same preparation, so I move it into `Answered`, and I move the construction of the overlong frame into `Lengthened`. The latter no longer recomputes the checksum. For payload B0 07 the result is EA 04 04 EA 01 02 B0 07 00 BA 16. The sum still covers 01, 02, B0 and 07, so BA stays correct, while the frame has 11 bytes against the 10 that L + 6 gives. `CheckResponse` is still asserted first, so a mistake in the helper would show at once.

With strict length on and the sub-address expected at offset 6, that frame should give `FrameLength`, and an ordinary frame carrying B1 should give `SubAddress`. A frame with both faults should give `FrameLength`, because the refusal list of the line statistics puts that check before the sub-address and says that it follows the order of the checks. I leave `Length` out, since a frame that has passed `CheckResponse` should not reach it.

The acceptance table also gains rows with both checks on, and rows for code 05, whose answers repeat a sub-address as those of 02 do. The equipment has a module address and a PDU address, and which one a 05 request carries is decided outside this test. I give both the value B0, so the rows say that a repeated B0 is accepted and B1 is refused, without relying on that choice.

On the settings side, the strict-length table resolves every row against `Parse({})` as the port, so it says nothing about a port that changes the inputs of the default. Take a common `FrameEnd=length` with `FrameEnd=silence` in the port's section. The present table has the common half, which gives true. The new row adds the port's half and expects false, because the resolved exchange no longer ends by length and has no reply timeout. Adding a common `ReplyTimeout=500` turns the expectation back to true. An explicit `StrictLength=0` has to hold from either section.

The merge itself needs values that a careless implementation would read as absent. I give the port false for `failFast` and `strictLength`, and 0 for `subAddressAt` and `maxAgeMs`, over common values that are all on or nonzero. I fill `ExchangeKeys` directly instead of parsing text, because the merge is the subject and the accepted ranges of the parser should not decide the outcome. The three keys that the port leaves out must keep their common values.

A refused port value is a separate case, and it does need the parser. `Attempts=5` under the port should leave the common 2 in force rather than fall back to the default 4, and `FrameEnd=frame` should leave length in force, with strict length still following from it. `Pacing=0` beside them is valid and must still win. `Parse` names a single fixed section today, so I give it a section argument whose default is that same name. Existing calls keep their meaning, and the log lines can be checked for the port's own section.

What remains is a matter of restraint. I do not assert range limits that the declarations leave unstated, and I do not pin the wording after the colon of a refusal. Each expectation follows from the declared contracts or from checks that already stand, so these tests should pass against the program as it is and fail only when one of those contracts is broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,46 @@
     EXPECT_EQ(Wanted(Bytes{0x00, 0xEA}), 2);
 }
 
+// One read driven by the rule: it asks for the bytes the rule wants, and the line brings at most
+// chunk of them at a time.
+struct RuleRead {
+    Bytes taken;
+    int32_t last = 0; // the rule's last result; above 0 when the wire ran out first
+};
+
+RuleRead ReadByRule(const Bytes& wire, size_t chunk) {
+    RuleRead r;
+    for (;;) {
+        r.last = Wanted(r.taken);
+        const size_t left = wire.size() - r.taken.size();
+        if (r.last <= 0 || left == 0) return r;
+        const size_t n = std::min<size_t>({left, chunk, static_cast<size_t>(r.last)});
+        const auto from = wire.end() - static_cast<long>(left);
+        r.taken.insert(r.taken.end(), from, from + static_cast<long>(n));
+    }
+}
+
+TEST(FrameEnd, AReadByTheRuleStopsWhereTheFirstFrameEnds) {
+    // A second frame follows at once, so asking for one byte too many would take a byte of it.
+    const Bytes next = Frame(0x02, {0xB0, 7});
+    // 8 bytes with L = 2, the shortest; 12 with end and start bytes inside; 261 with L = 255.
+    const Bytes frames[] = {Frame(0x01, {}), Frame(0x01, {0x16, 0xEA, 0x16, 0x00}),
+                            Frame(0x01, Bytes(253, 0x16))};
+    const Bytes noises[] = {{}, {0x00, 0xFF, 0x55}};
+    const size_t chunks[] = {1, 2, 3, 1024};
+    for (const Bytes& frame : frames)
+        for (const Bytes& noise : noises)
+            for (const size_t chunk : chunks) {
+                Bytes wire = noise;
+                wire.insert(wire.end(), frame.begin(), frame.end());
+                const size_t end = wire.size();
+                wire.insert(wire.end(), next.begin(), next.end());
+                const RuleRead r = ReadByRule(wire, chunk);
+                EXPECT_EQ(r.last, 0) << "end " << end << ", chunk " << chunk;
+                EXPECT_EQ(r.taken.size(), end) << "chunk " << chunk;
+            }
+}
+
 TEST(FrameEnd, BytesThatCannotBeAFrameAreLeftToTheSilence) {
     // The base is EA 04 04 EA 01 01 01 02 05 16, and each variant spoils one byte of it. L has to
     // be at least 2, since it counts the address and the code, which is why three bytes are enough
@@ -84,8 +125,37 @@
     };
     // A negative result has to differ from 0 here: 0 would pass these bytes on as a finished
     // frame, and a positive count would keep the read asking by an L that cannot be relied on.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_LT(Wanted(c.bytes), 0) << c.what;
+        // A read that gets the same bytes one at a time has to end with a refusal too.
+        EXPECT_LT(ReadByRule(c.bytes, 1).last, 0) << c.what;
+    }
+}
+
+// The frame with a 0x00 ahead of its checksum: one byte more than L + 6. The sum covers only the
+// L bytes from offset 4, which stay as they were, so the checksum is still right and just the
+// strict length can tell the difference.
+Bytes Lengthened(Bytes frame) {
+    frame.insert(frame.end() - 2, 0x00);
+    return frame;
+}
+
+// An equipment at address 01 that has received wire as its answer to code.
+std::unique_ptr<CEquip> Answered(uint8_t code, const Bytes& wire, bool strict, int32_t subAt) {
+    auto e = std::make_unique<CEquip>();
+    e->m_byAddr = 0x01;
+    e->m_byCmd = code;
+    // Both hold B0, so that no case rests on which of the two a code's request carries.
+    e->m_byModuleAddr = 0xB0;
+    e->m_byPduAddr = 0xB0;
+    e->m_exchange.strictLength = strict;
+    e->m_exchange.subAddressAt = subAt;
+    uint8_t* b = e->BufferOf(code);
+    std::copy(wire.begin(), wire.end(), b);
+    // The trimmed length has to be stored before any check runs, as they judge the frame by
+    // m_nRespLen.
+    e->m_nRespLen = CEquip::TrimFrame(b, static_cast<int32_t>(wire.size()));
+    return e;
 }
 
 // Two optional checks on top of CheckResponse: strictLength compares the frame's size with L + 6,
@@ -100,12 +170,8 @@
         Bytes wire;
         bool accepted;
     };
-    Bytes longer = Frame(0x02, {0xB0, 7});
-    // The extra byte goes in ahead of the checksum, giving 11 bytes while L stays 4. The sum still
-    // covers only four bytes, 01+02+B0+07 = BA, so the ordinary check passes and just the strict
-    // length can tell the difference.
-    longer.insert(longer.end() - 2, 0x00); // one byte more than L + 6
-    longer[longer.size() - 2] = CEquip::Checksum(longer.data() + 4, longer[1]);
+    // 11 bytes while L stays 4, with the checksum 01+02+B0+07 = BA.
+    const Bytes longer = Lengthened(Frame(0x02, {0xB0, 7}));
     const Case cases[] = {
         {"well formed, strict", true, 0, 0x01, Frame(0x01, {1, 2}), true},
         {"longer than L + 6, lax", false, 0, 0x02, longer, true},
@@ -115,26 +181,44 @@
         {"another module's answer, no check", false, 0, 0x02, Frame(0x02, {0xB1, 7}), true},
         {"sub-address beyond the payload", false, 9, 0x02, Frame(0x02, {0xB0, 7}), false},
         {"code 01 has no sub-address", false, 6, 0x01, Frame(0x01, {0x00, 7}), true},
+        {"both checks, own answer", true, 6, 0x02, Frame(0x02, {0xB0, 7}), true},
+        {"both checks, longer than L + 6", true, 6, 0x02, longer, false},
+        {"code 05, own sub-address", false, 6, 0x05, Frame(0x05, {0xB0, 7}), true},
+        {"code 05, another sub-address", false, 6, 0x05, Frame(0x05, {0xB1, 7}), false},
     };
     // Offset 6 is the first payload byte, where code 02 carries its sub-address. Offset 9 of the
     // 10-byte frame is already the end byte, so nothing there can match. Code 01 passes even
     // though its byte 6 is 0x00 and not 0xB0, because the check does not apply to it.
     for (const Case& c : cases) {
-        auto e = std::make_unique<CEquip>();
-        e->m_byAddr = 0x01;
-        e->m_byCmd = c.code;
-        e->m_byModuleAddr = 0xB0;
-        e->m_exchange.strictLength = c.strict;
-        e->m_exchange.subAddressAt = c.subAt;
-        uint8_t* b = e->BufferOf(c.code);
-        std::copy(c.wire.begin(), c.wire.end(), b);
-        // The trimmed length has to be stored before either check runs, as both judge the frame by
-        // m_nRespLen.
-        e->m_nRespLen = CEquip::TrimFrame(b, static_cast<int32_t>(c.wire.size()));
+        const auto e = Answered(c.code, c.wire, c.strict, c.subAt);
         // Each wire must be a valid frame first; otherwise a refusal below could come from the
         // basic checks and prove nothing about AnswerBelongs.
         ASSERT_TRUE(e->CheckResponse()) << c.what;
         EXPECT_EQ(e->AnswerBelongs(), c.accepted) << c.what;
+    }
+}
+
+// With both checks on, the refusal names the one that fails, and the length comes first when both
+// do.
+TEST(AnswerChecks, ARefusalNamesTheFirstCheckThatFails) {
+    using Fault = CEquip::BelongsFault;
+    const Bytes own = Frame(0x02, {0xB0, 7});
+    const Bytes other = Frame(0x02, {0xB1, 7});
+    struct Case {
+        const char* what;
+        Bytes wire;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"own answer", own, Fault::None},
+        {"longer than L + 6", Lengthened(own), Fault::FrameLength},
+        {"another module's answer", other, Fault::SubAddress},
+        {"longer and another module's", Lengthened(other), Fault::FrameLength},
+    };
+    for (const Case& c : cases) {
+        const auto e = Answered(0x02, c.wire, true, 6);
+        ASSERT_TRUE(e->CheckResponse()) << c.what;
+        EXPECT_EQ(e->JudgeBelongs(), c.fault) << c.what;
     }
 }
 
@@ -159,8 +243,9 @@
 
     // A key missing from the map comes back as nullopt, not as an empty text, so the parser can
     // tell an absent key from one given badly.
-    static ExchangeKeys Parse(const std::map<std::string, std::string>& values) {
-        return ParseExchangeKeys("ZORWEX EXCHANGE", [&values](const char* key) {
+    static ExchangeKeys Parse(const std::map<std::string, std::string>& values,
+                              const std::string& section = "ZORWEX EXCHANGE") {
+        return ParseExchangeKeys(section, [&values](const char* key) {
             const auto it = values.find(key);
             return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
@@ -208,22 +293,78 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A port's value that is off or 0 still counts as given. The keys are filled in directly, since
+// only the merge is judged here and not the range of each value.
+TEST_F(ExchangeKeysTest, ThePortsOffAndZeroValuesReplaceTheCommonOnes) {
+    ExchangeKeys common;
+    common.frameEndByLength = true;
+    common.replyTimeoutMs = 300u;
+    common.pacingMs = 20u;
+    common.attempts = 2;
+    common.failFast = true;
+    common.strictLength = true;
+    common.subAddressAt = 6;
+    common.maxAgeMs = 60000u;
+    ExchangeKeys port;
+    port.replyTimeoutMs = 500u;
+    port.failFast = false;
+    port.strictLength = false;
+    port.subAddressAt = 0;
+    port.maxAgeMs = 0u;
+    const ExchangeSettings s = ResolveExchange(common, port);
+    EXPECT_EQ(s.line.replyTimeoutMs, 500u);
+    EXPECT_FALSE(s.failFast);
+    EXPECT_FALSE(s.strictLength);
+    EXPECT_EQ(s.subAddressAt, 0);
+    EXPECT_EQ(s.maxAgeMs, 0u);
+    // The three keys that the port does not give keep their common values.
+    EXPECT_TRUE(s.frameEndByLength);
+    EXPECT_EQ(s.line.pacingMs, 20u);
+    EXPECT_EQ(s.attempts, 2);
+}
+
+// A refused value counts as not given, so the common one stays in force and not the default.
+TEST_F(ExchangeKeysTest, ARefusedPortValueLeavesTheCommonOneInForce) {
+    const ExchangeKeys common = Parse({{"Attempts", "2"}, {"Pacing", "20"}, {"FrameEnd", "length"}});
+    const ExchangeKeys port = Parse({{"Attempts", "5"}, {"Pacing", "0"}, {"FrameEnd", "frame"}},
+                                    "ZORWEX EXCHANGE COM1");
+    const ExchangeSettings s = ResolveExchange(common, port);
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(s.line.pacingMs, 0u);
+    EXPECT_TRUE(s.frameEndByLength);
+    EXPECT_TRUE(s.strictLength);
+    const std::string log = Log();
+    EXPECT_NE(log.find("[ZORWEX EXCHANGE COM1] Attempts=5:"), std::string::npos) << log;
+    EXPECT_NE(log.find("[ZORWEX EXCHANGE COM1] FrameEnd=frame:"), std::string::npos) << log;
+}
+
 // Strict length turns itself on when the frame ends by length or a reply timeout is set; an
 // explicit StrictLength decides in either direction.
 TEST_F(ExchangeKeysTest, StrictLengthFollowsTheFastSettingsUnlessGiven) {
     struct Case {
-        std::map<std::string, std::string> keys;
+        const char* what;
+        std::map<std::string, std::string> common;
+        std::map<std::string, std::string> port;
         bool strict;
     };
+    // The default follows the settings that result from both sections, not either section alone.
     const Case cases[] = {
-        {{}, false},
-        {{{"FrameEnd", "length"}}, true},
-        {{{"ReplyTimeout", "500"}}, true},
-        {{{"FrameEnd", "length"}, {"StrictLength", "0"}}, false},
-        {{{"StrictLength", "1"}}, true},
+        {"nothing given", {}, {}, false},
+        {"length", {{"FrameEnd", "length"}}, {}, true},
+        {"reply timeout", {{"ReplyTimeout", "500"}}, {}, true},
+        {"length, off", {{"FrameEnd", "length"}, {"StrictLength", "0"}}, {}, false},
+        {"on alone", {{"StrictLength", "1"}}, {}, true},
+        {"port's length", {}, {{"FrameEnd", "length"}}, true},
+        {"port's silence", {{"FrameEnd", "length"}}, {{"FrameEnd", "silence"}}, false},
+        {"port's silence, common reply timeout",
+         {{"FrameEnd", "length"}, {"ReplyTimeout", "500"}},
+         {{"FrameEnd", "silence"}},
+         true},
+        {"common off, port's length", {{"StrictLength", "0"}}, {{"FrameEnd", "length"}}, false},
+        {"common length, port's off", {{"FrameEnd", "length"}}, {{"StrictLength", "0"}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveExchange(Parse(c.keys), Parse({})).strictLength, c.strict);
+        EXPECT_EQ(ResolveExchange(Parse(c.common), Parse(c.port)).strictLength, c.strict) << c.what;
 }
 
 TEST_F(ExchangeKeysTest, InvalidValuesAreIgnoredWithOneLineEach) {
